The conversion stages judge a route by its first source and treat the remaining sources as if they carried the same picture. When another source reports a different video format, or is YUV beside RGB, the stage still converts, and the result is wrong without any warning.

Sources that disagree should not be converted together. PsF conversion should pass the route on unchanged, dual-link RGB should pass on the first link, raw should continue with one link, and 4K HDMI should switch its output off. The operator or the log should be told which source differs and how. Matching sources must behave as today.

The stages in this file turn several sources into one converted result, and the set-up for that result comes from one source. The raw stage shows it best: `captureFormat` comes from `row->capture`, and `playFormat` depends only on that same row and on whether `numSources` is 1. Nothing at that point asks whether the second link carries the picture the row describes. The PsF, RGB and HDMI stages go straight from their format checks to reserving board memory, so they have the same gap.

The cause is that a route holds one configuration per source, while the stages treat entry 0 as if it spoke for all of them. That is true when every link comes from the same camera or player. It stops being true when one cable carries another raster, another rate, a segmented frame beside a progressive one, or YUV beside RGB. The capture for that source then works with a description that does not fit its signal, and the mistake ends up inside the joined picture.

A raw example shows the effect. Take two links where source 1 has a supported two-link format and source 2 has the same rate but a raster of 2048x1080 instead of 1920x1080. Under the present lines `numSources` stays 2, `playFormat` becomes `row->playTwoLinks` and `twoLinks` is true, so the second link is accepted without a message. Under the new lines `findMismatch` returns 1, `numSources` becomes 1, `playFormat` becomes `row->playOneLink` and `twoLinks` is false. An alarm names both pictures.

The second example is the HDMI output with four quadrants, the third of which is YUV while the others are RGB. At present the stage goes on to reserve `hdmiBufferStart` and continues. With the check, `findMismatch` returns 2, the output is disabled, the log says that source 3 differs from source 1, and the function returns true before any memory is reserved. The message counts sources from 1, because a person comparing it with cables probably counts that way.

I compare two things: the video format and whether the colour space is RGB. The format covers raster, scan and rate in one value. The RGB flag matters separately, because two sources can share a format and still need different pixel layouts in memory. I leave the bit depth, the colour range and the delay out. The delay in particular may legitimately differ between sources, and refusing on it could stop routes that work today.

A source whose format cannot be read, or reads as `GRV4_VideoFormat_None`, is not counted as a mismatch. An unknown format is no evidence of a different picture, and such a route is converted today. Treating it as a disagreement would turn a missing description into a refused conversion. For the same reason `sourcePicture` tests the status itself instead of going through `GRV4_CHECK`, which would probably report an unset configuration as an error.

An alternative for PsF is to configure each source from its own format, since every source there has its own buffer area. I decide against it. The sources of one route are handled together afterwards, with one clock behind the tracks, so sources of different rates could not run side by side anyway. A route that is half converted would also be harder to understand than one that passes on as it came with a clear alarm.

Returning false is the other obvious choice, and it is wrong here. The comment at the top says that the stages return false only when memory runs out, and the callers in the route code test the result with a negation, so false probably ends the opening of the board. A mismatched cable is a bad selection and not a failure of the device. Each stage therefore keeps returning true and falls back to something safe.

The fallback differs by stage because the stages already differ. PsF leaves the copied route alone. RGB sets `outputRoute.count` to 1, so that a later stage does not take the second link for a picture of its own. Raw drops to one link, just as it does a few lines earlier for a rate that two links cannot carry. HDMI calls `DisableOutput`, so that the connector does not keep running with the configuration of an earlier route.

The position of each check matters as well. All four come before the memory reservation, so a refused conversion takes nothing from the scaler or main region. They also come after the existing format checks, which keeps the present messages for unsupported formats and avoids a second alarm for the same route. In the raw stage a rate without a two-link format has already set `numSources` to 1, and the loop in `findMismatch` then has nothing to compare.

That loop starts at 1 and runs while `i < count`, so a count of 0 or 1 always gives 0, which means agreement. Returning an index works because source 0 is the one compared with and can never differ from itself. For HDMI I pass 4 instead of the route's count, since four quadrants make up the picture. In the RGB stage the callers pass the same route object as input and output, so the comparison has to finish before the count changes, and it does.

The message has to be useful to whoever stands at the device. `pictureText` therefore gives the raster, the scan, the frame rate, RGB or YUV and the format number. The number stays in because two formats might otherwise print alike. The rate is the library's scale divided by its duration, so 24000 over 1001 prints as 23.98, and a duration of 0 prints 0.00 instead of dividing by zero. PsF is told from progressive by the transport scan, because the picture scan is progressive for both.

PsF, RGB and raw raise the alarm in addition to the log line, using the same id and level as the raw stage's refusals. HDMI only logs, since its function comment already promises a logged warning for unsuitable input and the rest of the route still opens. The comments above the four functions need a sentence each, and the one at the top should say what becomes of sources that disagree. Otherwise a reader would still assume that source 0 is trusted blindly.

Tests should pin down one mismatched route per stage. For PsF, the route leaves with its sources and formats unchanged and one alarm is raised. For RGB, the count is 1 and the source is still the incoming link. For raw, `convertCount` is probably the simplest witness, and it should be 1. For HDMI, the output is disabled and `use4kHDMI` is not set by the call. One more case should give the second source no format and expect the conversion to go ahead, and one should differ only in RGB against YUV.

@@ -15,6 +15,10 @@
 // the HDMI widget. All of them use the same capture and player widgets, counts and delay members,
 // so a later conversion overwrites what an earlier one set. They return false only when memory
 // runs out.
+//
+// A stage sets its widgets up from the configuration of source 0, so the other sources it converts
+// have to carry the same picture. Where one reports another format, or YUV beside RGB, they are not
+// converted together: each stage falls back to what it can still do and says which source differs.
 static const char* const kTavindeviceConvertSource = "tavindevice_convert";
 
 namespace {
@@ -60,6 +64,76 @@
 // clang-format on
 
 constexpr unsigned kRawFrameSize = 0xC00000;
+
+// The part of a source's configuration that has to be the same for all sources converted together:
+// the format fixes raster, scan and rate, and RGB or YUV decides the layout in memory.
+struct SourcePicture
+{
+    GRV4VideoFormat format = GRV4_VideoFormat_None; // None: not known
+    bool rgb = false;
+};
+
+// The status is tested here and not by GRV4_CHECK, because a source without a format is no error
+// for the comparison below.
+SourcePicture sourcePicture(const GRV4VideoConfiguration& config)
+{
+    SourcePicture picture;
+    if (config.GetVideoFormat(picture.format) < GRV4_Status_Success)
+        picture.format = GRV4_VideoFormat_None;
+    picture.rgb = config.IsColorSpaceRGB();
+    return picture;
+}
+
+// Gives the index of the first of `count` sources whose picture differs from that of source 0, or 0
+// when they agree. A source of unknown format is passed over: nothing shows that it differs.
+int findMismatch(const RouteState& route, int count)
+{
+    const SourcePicture first = sourcePicture(route.vidConfig[0]);
+    for (int i = 1; i < count; ++i) {
+        const SourcePicture other = sourcePicture(route.vidConfig[i]);
+        if (other.format == GRV4_VideoFormat_None)
+            continue;
+        if (other.format != first.format || other.rgb != first.rgb)
+            return i;
+    }
+    return 0;
+}
+
+// One picture in words, for example "1920x1080 PsF 23.98 fps RGB (format 5)". The format number is
+// included because two formats could otherwise read alike.
+QString pictureText(const SourcePicture& picture)
+{
+    // A PsF picture is progressive itself, and only its transport scan tells it from a picture sent
+    // in whole frames.
+    const bool progressive = int(GRV4VideoFormatInfo::GetVideoScan(picture.format)) == 1;
+    const GRV4VideoStandard standard = GRV4VideoFormatInfo::GetVideoStandard(picture.format);
+    const bool wholeFrames = int(GRV4VideoStandardInfo::GetTransportScan(standard)) == 1;
+    const char* const scan = !progressive ? "interlaced" : wholeFrames ? "progressive" : "PsF";
+
+    const GRV4VideoRate rate = GRV4VideoFormatInfo::GetFrameRate(picture.format);
+    const unsigned duration = GRV4VideoFormatInfo::GetVideoRateDuration(rate);
+    const double fps =
+        duration > 0 ? double(GRV4VideoFormatInfo::GetVideoRateScale(rate)) / duration : 0.0;
+
+    return QStringLiteral("%1x%2 %3 %4 fps %5 (format %6)")
+        .arg(GRV4VideoFormatInfo::GetImageWidth(picture.format))
+        .arg(GRV4VideoFormatInfo::GetImageHeight(picture.format))
+        .arg(QString::fromLatin1(scan))
+        .arg(QString::number(fps, 'f', 2))
+        .arg(QString::fromLatin1(picture.rgb ? "RGB" : "YUV"))
+        .arg(int(picture.format));
+}
+
+// The message for a mismatch that findMismatch found at `index`; `outcome` says what the stage does
+// about it. Sources are counted from 1 here, as on the connectors.
+QString mismatchText(const char* outcome, const RouteState& route, int index)
+{
+    return QStringLiteral("%1: source %2 is %3, source 1 is %4")
+        .arg(QString::fromLatin1(outcome))
+        .arg(index + 1)
+        .arg(pictureText(sourcePicture(route.vidConfig[index])))
+        .arg(pictureText(sourcePicture(route.vidConfig[0])));
+}
 
 } // namespace
 
@@ -106,7 +180,8 @@
 
 // Writes each source to memory in one scan and reads it back in the other. The one-link columns of
 // segFrameInfo configure the widgets, while the first two columns name the format seen by the rest
-// of the route.
+// of the route. The row is chosen by source 0; when another source carries a different picture, an
+// alarm is raised and the whole route passes on unconverted.
 bool TavinDevice::setupPsfConvert(RouteState& inputRoute, RouteState& outputRoute, bool fromPsf, bool toPsf)
 {
     GRV4VideoFormat capVideoFormat = GRV4_VideoFormat_None;
@@ -146,6 +221,17 @@
     if (playVideoFormat == GRV4_VideoFormat_None)
         return true;
 
+    // One pair of configurations serves all sources, so a source that differs from the first would
+    // be captured in a format it does not have. Nothing is converted then, not even the sources that
+    // agree, because the later stages expect the sources of a route to be alike.
+    if (const int mismatch = findMismatch(inputRoute, numSources)) {
+        const QString text = mismatchText("PsF conversion skipped", inputRoute, mismatch);
+        daxLogOutput(DaxLogWarning, kTavindeviceConvertSource, __LINE__, "%s\n", qPrintable(text));
+        raiseAlarm(
+            DaxIdAlarmInvalidSelection, DaxAlarm::Warning, text, kTavindeviceConvertSource, __LINE__);
+        return true;
+    }
+
     // Each source's frames stay in its own area: the track cycles through the main sequencer's whole
     // queue, so every area holds `sequencerDepth` frames.
     for (int i = 0; i < numSources; ++i) {
@@ -188,7 +274,8 @@
 }
 
 // Joins two links that each carry part of the frames into one picture at twice the rate. Two
-// captures feed the area and a single player empties it.
+// captures feed the area and a single player empties it. Links that carry different pictures are not
+// joined: an alarm is raised and the first link goes on alone.
 bool TavinDevice::setupRGBConvert(RouteState& inputRoute, RouteState& outputRoute)
 {
     const int numSources = inputRoute.count;
@@ -218,6 +305,18 @@
         return true;
     }
 
+    // The frames of both links are to alternate in one picture, which only works when the links have
+    // the same raster, scan, rate and colour space.
+    if (const int mismatch = findMismatch(inputRoute, numSources)) {
+        const QString text = mismatchText("RGB conversion skipped", inputRoute, mismatch);
+        daxLogOutput(DaxLogWarning, kTavindeviceConvertSource, __LINE__, "%s\n", qPrintable(text));
+        raiseAlarm(
+            DaxIdAlarmInvalidSelection, DaxAlarm::Warning, text, kTavindeviceConvertSource, __LINE__);
+        // As with an unsupported format, the second link must not pass for a picture of its own.
+        outputRoute.count = 1;
+        return true;
+    }
+
     if (!reserveScaler(convertBufferStart[0], 1ull * convertBufferSize * unsigned(sequencerDepth))) {
         daxLogOutput(
             DaxLogError, kTavindeviceConvertSource, __LINE__, "Out of Memory at RGB Convert Buffers\n");
@@ -260,7 +359,8 @@
 
 // Turns one or two raw links into four debayered outputs. The framers feed the captures, the
 // players read the same area, and each player has a debayer behind it. Input that cannot be
-// converted raises an alarm and passes through.
+// converted raises an alarm and passes through. A second link that differs from the first raises an
+// alarm too, but the first link is still converted, as one link.
 bool TavinDevice::setupRawConvert(RouteState& inputRoute, RouteState& outputRoute)
 {
     const bool cropEnable = setup.videoInConvert().value() == DaxIdConvert4KCropQHD;
@@ -302,6 +402,16 @@
         raiseAlarm(DaxIdAlarmInvalidSelection, DaxAlarm::Warning, QString::fromLatin1(row->twoLinksAlarm),
             kTavindeviceConvertSource, __LINE__);
         // From here on the second link is ignored, and the format for one link is chosen below.
+        numSources = 1;
+    }
+    // The row was chosen by the first link, and both links write the same parts of the frame. A
+    // second link with another picture would spoil the first one's, so it is left out. When the rate
+    // has already ruled out two links there is nothing to compare, and no second alarm is raised.
+    if (const int mismatch = findMismatch(inputRoute, numSources)) {
+        const QString text = mismatchText("Raw conversion uses one link", inputRoute, mismatch);
+        daxLogOutput(DaxLogWarning, kTavindeviceConvertSource, __LINE__, "%s\n", qPrintable(text));
+        raiseAlarm(
+            DaxIdAlarmInvalidSelection, DaxAlarm::Warning, text, kTavindeviceConvertSource, __LINE__);
         numSources = 1;
     }
     const GRV4VideoFormat captureFormat = GRV4VideoFormat(row->capture);
@@ -378,8 +488,9 @@
     return true;
 }
 
-// Joins four quadrants in memory and has two players feed the HDMI widget. Missing sources or an
-// unsuitable format log a warning and return true, so the rest of the route still opens.
+// Joins four quadrants in memory and has two players feed the HDMI widget. Missing sources, an
+// unsuitable format or quadrants that differ from each other log a warning and return true, so the
+// rest of the route still opens.
 bool TavinDevice::setup4kHDMI(RouteState& inputRoute)
 {
     GRV4VideoFormat capVideoFormat = GRV4_VideoFormat_None;
@@ -408,6 +519,15 @@
         GRV4_CHECK(kTavindeviceConvertSource, hdmiout->DisableOutput());
         daxLogOutput(
             DaxLogWarning, kTavindeviceConvertSource, __LINE__, "Unsupported 4k hdmi playback format\n");
+        return true;
+    }
+    // Both formats above follow from the first quadrant. The four are parts of one picture, so with
+    // one that differs there is no whole picture to show, and the output is switched off as for an
+    // unsuitable format.
+    if (const int mismatch = findMismatch(inputRoute, 4)) {
+        GRV4_CHECK(kTavindeviceConvertSource, hdmiout->DisableOutput());
+        const QString text = mismatchText("4K HDMI output off", inputRoute, mismatch);
+        daxLogOutput(DaxLogWarning, kTavindeviceConvertSource, __LINE__, "%s\n", qPrintable(text));
         return true;
     }
     // The depth is hdmiBufferCount and not sequencerDepth as in the other stages, so changing the
